When a command or option is mistyped, kestrix-filter only says that it is unknown, and the user has to look for the right spelling in the usage text. An unknown option written with a value, such as --file-from=LIST, is even told that it takes no value. Unknown names should be reported as unknown, with the closest valid name suggested when one is close enough.

An unrecognised command word reaches the throw at the end of commandNamed, which says only "unknown command" and the quoted word. An unrecognised flag gets "unknown option" and its name. main.cpp prints that message and then the whole usage text, so a user who is one letter off has to find the difference in a long page. The inline-value branch is worse. It tests only inlineValue, so any name other than the value-taking options is told that it takes no value, whether or not such an option exists. That sends someone who forgot one letter in --files-from in the wrong direction.

I want the suggestion to be part of the UsageError message, because main.cpp already prints that message and no caller has to change. Accepting the near match outright would be shorter for the user, but learn trains a classifier, and guessing between --spam and --ham could train the wrong class. The input therefore stays refused, and only the text improves. A plain Levenshtein distance is enough here, since there are few names and all of them are short. Commands already have kCommands to draw names from. Parser recognises the option names only by string comparisons, so they need a small table, which also lets the inline-value branch tell a known flag from an unknown name.

The limit matters as much as the distance. If I allowed a fixed two changes, "-x" would be answered with "-h", which is noise. Allowing at most a third of the typed length gives zero changes for a two-character argument and one for a five-character one. A swapped pair of letters counts as two changes, so "pruen" gets no suggestion, while "--hepl" still leads to --help. On a tie the first name in the table wins: "--sam" is one change from both --spam and --ham and suggests --spam. That is acceptable because nothing is trained on the strength of it.

Take "--file-from=list.txt". Today the message is "option --file-from takes no value". With the change, the name is not in the option table, so it goes on to flag, and the message becomes "unknown option --file-from; did you mean --files-from?". The distance is 1 and the limit for 11 characters is 3. For the word "clasify", today's "unknown command 'clasify'" gains "; did you mean classify?". A real flag with a value, such as "--json=1", still hears that it takes no value.

Tests should pin down the exact messages for those three inputs. They should also check that "-x" and "-x=1" both give "unknown option -x" without a suggestion, and that "Learn" is still refused but now points to learn. The exception type stays UsageError, so the existing EXPECT_THROW checks are unaffected. The new table has to be kept in step with the names that Parser compares against: a flag that is missing from it would still work, but with an inline value it would no longer be refused.

@@ -37,13 +37,51 @@
     return {};
 }
 
+// Every option name that Parser accepts; keep it in step with Parser::option and Parser::flag.
+constexpr std::array<std::string_view, 9> kOptions{
+    "--spam", "--ham", "--files-from", "--json", "--data-dir", "--help", "-h", "--version", "-V"};
+
+// Levenshtein distance, computed with a single row of the table.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the closest of names, the first one on a tie. Empty
+// if more than a third of text would have to change, so "-x" does not suggest "-h".
+template <typename Names>
+std::string suggestion(std::string_view text, const Names& names) {
+    std::size_t best = text.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // Only exact, case-sensitive matches count, so "Learn" is refused as an unknown command.
 Command commandNamed(std::string_view name) {
+    std::vector<std::string_view> names;
     for (const auto& [text, value] : kCommands) {
         if (text == name)
             return value;
-    }
-    throw UsageError("unknown command '" + std::string(name) + "'");
+        names.push_back(text);
+    }
+    throw UsageError("unknown command '" + std::string(name) + "'" + suggestion(name, names));
 }
 
 // Reads the options and the words in any order; "--" ends the options.
@@ -85,7 +123,8 @@
             myOptions.filesFrom.push_back(value(name, inlineValue));
         else if (name == "--data-dir")
             myOptions.dataDir = value(name, inlineValue);
-        else if (inlineValue)
+        // An unknown name goes on to flag(), which refuses it with or without a value.
+        else if (inlineValue && std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end())
             throw UsageError("option " + name + " takes no value");
         else
             flag(name);
@@ -108,7 +147,7 @@
         } else if (name == "--version" || name == "-V") {
             myOptions.version = true;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestion(name, kOptions));
         }
     }
 
